The DHCP selector tests never check what happens to the stop request given to a renewal, so a selector that dropped it would go unnoticed and could delay shutdown. Cover renewals cut short by a stop request, both after a release and without one.

`FakeBackend::Renew` leaves its `StopRequested` parameter unnamed, records the call and returns `renewWorks`. Whatever callable the control hands on, the fake gives the same answer. If `ChoosingDhcpControl` passed an empty function instead of the caller's, no result from this fake would differ. The `DhcpControl` contract says that a renewal cut short by `stopRequested` fails, and the callable is what ends a wait when the program is ending, so losing it in the selector would matter.

I make the fake honour that contract: after recording the call, it asks `stopRequested` and returns false when the answer is true. The alternative is to store the received callable and inspect it from the test, but that needs another member and only shows that something arrived. Letting the fake fail shows both that the callable arrives and that the cut-short result comes back through the control. The call is recorded first, so the list still proves which backend was reached. An empty `StopRequested` is a legal value, which tests that do not care about stopping probably pass as `{}`. Calling it would throw `std::bad_function_call`, so the fake checks for emptiness first and then falls through to `renewWorks`.

The control picks a backend for renewal in two ways: the one that released the interface, or, with no earlier release, the one that manages it now. The new test covers both. It releases `eth0` through `nm` and renews it with a callable that returns true, then renews `eth1` through `dhclient` with the same callable and no release before it. With `renewWorks` true, the present fake returns true for both renewals; the new one returns false for both.

A last renewal of `eth1`, with a callable that returns false, has to succeed. It shows that the callable's answer decides the result, not its mere presence. The expected call list pins down that each stopped renewal reaches its own backend once and is not passed to the other. I expect the selector to forward the callable unchanged already, so only the fake and the cases need work.

@@ -27,8 +27,11 @@
         }
         return releaseWorks;
     }
-    bool Renew(const std::string& interfaceName, const StopRequested&) override {
+    bool Renew(const std::string& interfaceName, const StopRequested& stopRequested) override {
         calls.push_back(name + " renew " + interfaceName);
+        if (stopRequested && stopRequested()) {
+            return false; // cut short, which counts as a failed renewal
+        }
         return renewWorks;
     }
 
@@ -106,6 +109,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"dhclient renew eth0"}));
 }
 
+TEST_F(DhcpSelector, TheStopRequestReachesTheBackendThatRenews) {
+    nm->managed = {"eth0"};
+    fallback->managed = {"eth1"};
+    const StopRequested stop = [] { return true; };
+    const StopRequested carryOn = [] { return false; };
+    // eth0 is renewed by the backend that released it, eth1 by the one that manages it now.
+    EXPECT_TRUE(control->Release("eth0"));
+    EXPECT_FALSE(control->Renew("eth0", stop));
+    EXPECT_FALSE(control->Renew("eth1", stop));
+    EXPECT_TRUE(control->Renew("eth1", carryOn));
+    EXPECT_EQ(calls, (std::vector<std::string>{"nm release eth0", "nm renew eth0", "dhclient renew eth1",
+                                               "dhclient renew eth1"}));
+}
+
 TEST(SystemDhcpControl, RegisteredBackendsComeBeforeDhclientAndAnEmptyFactoryIsSkipped) {
     std::vector<std::string> calls;
     // This factory returns nullptr and so adds no backend, yet the next factory's "nm" must still
